When compare is asked for JSON output and for the list of packets together, the packets are still listed as English sentences on standard output, so a script cannot read that output as JSON. With both options on, print each listed packet as a JSON object on its own line, carrying its indices, size, times and fate. The list without JSON stays as it is.

The callback in `compare_command` looks only at `list_packets` and `fate.delivered` when it prints to standard output. It never looks at `json`, although the command receives both options from the command line and nothing in the callback treats them as alternatives. A run with both therefore prints sentences such as "packet 5: delivered, ..." into the stream where the JSON summary probably follows as one line. A script then has to strip or parse prose before it reaches the JSON, and the per-packet data is the harder half to parse.

The simplest consistent result is one compact object per packet, followed by the summary. `tools::json_line` already gives compact JSON with a newline, so each packet can be written as soon as its fate is known. Collecting the fates in an array inside the summary would give a single document, but it would hold every packet in memory, while the comparison is designed to need nearly constant memory. It would also change the summary's shape for people who already read it. Refusing the two options together would be easy too, but it would take away a combination that is useful.

I put the object in a small helper, `packet_fate_json`, so that the callback only chooses the form. The member names follow `PacketFate`: `input_index`, `size_bytes`, `send_ms`, `output_index`, `delivery_ms` and `delay_ms`, plus a `fate` of "delivered" or "lost". They should also match the columns of the CSV file. The output index and delivery time are valid only for a delivered packet, so printing their zero defaults for a lost one would look like real data. Those two and the delay become null instead, in line with the summary's use of null where its text says n/a. The keys are always present, so a reader need not test for missing members.

Take packet 5 of 1200 bytes, sent at 100 ms and delivered at 140 ms as output record 4. Today it prints "packet 5: delivered, sent 100 ms, arrived 140 ms, delay 40 ms" whether or not `json` is set. With `json` set it will print {"input_index":5,"size_bytes":1200,"send_ms":100,"fate":"delivered","output_index":4,"delivery_ms":140,"delay_ms":40}. A lost packet 6 of 900 bytes sent at 120 ms will give {"input_index":6,"size_bytes":900,"send_ms":120,"fate":"lost","output_index":null,"delivery_ms":null,"delay_ms":null}.

Without `json`, the callback still reaches the same `fate.delivered` test, so the sentences do not change. A mismatch found midway can still leave objects on standard output before the command fails, just as it can leave sentences there now. A test should run both options on a pair of streams with one delivered and one lost packet, parse every line of standard output as JSON, and check the nulls and the delay. A second case should pin the sentences when JSON is off. The help text for the packet list may describe only the sentence form, which still has to be checked separately.

@@ -91,6 +91,27 @@
     return tools::fail(error);
   }
   return tools::kExitSuccess;
+}
+
+// What became of one input packet, as a JSON object whose members are named as the columns of
+// compare's CSV file. A lost packet has null for its output index, delivery time and delay, so
+// every object has the same members.
+tools::Json packet_fate_json(const rtp::PacketFate& fate) {
+  tools::Json packet;
+  packet["input_index"] = fate.input_index;
+  packet["size_bytes"] = fate.size_bytes;
+  packet["send_ms"] = fate.send_ms;
+  packet["fate"] = fate.delivered ? "delivered" : "lost";
+  if (fate.delivered) {
+    packet["output_index"] = fate.output_index;
+    packet["delivery_ms"] = fate.delivery_ms;
+    packet["delay_ms"] = fate.delay_ms();
+  } else {
+    packet["output_index"] = nullptr;
+    packet["delivery_ms"] = nullptr;
+    packet["delay_ms"] = nullptr;
+  }
+  return packet;
 }
 
 }  // namespace
@@ -175,7 +196,11 @@
       }
     }
     if (list_packets) {
-      if (fate.delivered) {
+      if (json) {
+        // One object a line, like the summary that follows, so that each line of the output can
+        // be read as JSON.
+        std::fputs(tools::json_line(packet_fate_json(fate)).c_str(), stdout);
+      } else if (fate.delivered) {
         std::printf("packet %" PRIu64 ": delivered, sent %" PRId32 " ms, arrived %" PRId32
                     " ms, delay %" PRId64 " ms\n",
                     fate.input_index, fate.send_ms, fate.delivery_ms, fate.delay_ms());
